When a notification entry has a bad time, the fallback time is parsed at run time and its result is dereferenced unchecked. Only a comment says that DEFAULT_TIME must stay parsable. A typo there would still build, then cause undefined behaviour on a device, and a value such as "11" would silently mean eleven days at midnight.

The build should refuse a DEFAULT_TIME that is not a valid span or that carries a day count. Accepted time texts, their parsed values, the error messages and the log lines must stay as they are.

The weak spot is the fallback for a bad entry time. When TimeSpan::Parse refuses an entry's text, the loop logs the error twice, calls TimeSpan::Parse again on DEFAULT_TIME, and then assigns *time to content.time. The comment beside the second call admits that DEFAULT_TIME must stay a text that Parse accepts, because nobody checks the optional again. The correctness of this branch therefore rests on a reader noticing a comment that is far from the constant itself.

Two mistakes show why that is thin. If DEFAULT_TIME became "24:00:00", the hours field would exceed its limit of 23, Parse would return nullopt, and the dereference would be undefined behaviour. If it became "11", the text would have no colon, so Parse would succeed with 11 days and a clock of 00:00:00. The second case is quieter: reminders with a bad time would go out at midnight, and no log line would say why.

Both mistakes are in a constant, so the compiler can find them. A run-time check before the dereference would avoid the undefined behaviour, but it would then need a fallback for the fallback, and a wrong constant would still ship. Replacing the text with a literal TimeSpan in this file would leave DEFAULT_TIME in the header as a second value that can drift. I prefer to keep DEFAULT_TIME as the single source and evaluate it at compile time with the same grammar that entries go through.

Two things stop the present parser from running in a constant expression. It reports failures by assigning to a std::string that the caller owns, and SpanField converts digits through ParseInteger, which is not constexpr and uses std::from_chars underneath. The rest is string_view searching and optionals, which C++20 can evaluate at compile time, and the codebase already uses C++20 features such as requires clauses.

For the first obstacle I separate the reason for a failure from its wording. A constexpr function, ReadSpan, returns a SpanResult that holds the span and a SpanError enumerator: None, Negative, Malformed or OutOfRange. TimeSpan::Parse keeps its signature, calls ReadSpan, and fills error from SpanErrorText only when the enumerator is not None. On success error is still left untouched, as the present comment promises.

This also tidies something that the present code repeats. The message "String was not recognized as a valid TimeSpan." is written out in four places, each with its own return, and the day limits 8 and 10675199 appear in two. With the enumerator each message is written once, and the day limits become DAY_DIGITS and DAYS_MAX. I would not rewrite the parser for that alone, but it follows naturally from the split.

For the second obstacle, SpanField already walks over every character to refuse signs and blanks, so it can accumulate the value in the same loop. Overflow is the point to check. The largest maxDigits passed is 8, so the accumulated value is at most 99999999, which fits an int32_t. The comparison with max comes after the loop and accepts max itself, which matches the inclusive upper bound of ParseInteger. Leading zeros still read as before, so "09" is 9. No other code in this file should need engine/Numbers.h after that, so the include can go.

The order of the failures matters because it decides which message is logged. Today a fourth clock part is refused first, then a bad fraction, and only then are the hours, minutes and seconds checked. For "25:00:30." the present lines report the unrecognized message, because the empty fraction fails before the 25 is looked at. ReadSpan checks in the same order and gives Malformed for that text, which maps to the same message.

Splitting the clock becomes simpler with named parts. SplitClock cuts at the first colon, then at the second if there is one, and returns nothing when a third colon remains. The seconds default to the text "0", so "7:30" needs no separate branch for a missing field: the fraction search finds no dot and SpanField reads 0. Empty fields survive the split, so "12:" still has an empty minutes field and still fails with the out-of-range message.

As a full example, take "1.02:03:04.5". The present lines take "1" as the day part, cut the rest into "02", "03" and "04.5", validate and drop the fraction "5", and return 1 day, 2 hours, 3 minutes and 4 seconds. The new lines go through the same steps and return the same four values. For "1:2:3:4" the present loop stops when count is already 3, while SplitClock finds the remaining colon in "3:4". Both end with the unrecognized message.

The default is then one constexpr object, DEFAULT_SPAN, read from NotificationManager::DEFAULT_TIME, with two static assertions. The first requires that its error is None, so "24:00:00" no longer builds. The second requires that its day count is 0, which refuses "11" as well as "1.11:00:00". I think the second assertion is right because the default is meant as a time of day, and the entry's own day field chooses the date. The current value, "11:00:00", satisfies both.

The fallback branch then only assigns DEFAULT_SPAN.span to time. An entry whose time is "soon" has no colon and fails as a day count both today and afterwards. It logs the same two lines with the same text and ends up at 11:00:00 in both cases. The only difference is that nothing is parsed a second time, so the dereference after the branch always has a value.

An entry's own day count is a separate matter, and I leave it alone. An entry time of "7" still parses as seven days with a zero clock, because Parse documents a bare number as days and tests probably rely on that. The stricter rule applies to the built-in default only. GameManager calls SetupNotifications through the singleton, and that call needs no change.

The static assertions cover the default on every build, so no run-time test is needed for it. The tests worth having pin the parser across the rewrite: "7:5" gives 07:05, "10675199" is accepted and "10675200" refused, and "12:", "1:2:3:4" and "25:00:30." each give their present message. A successful parse should also leave a prefilled error string unchanged. One entry with a malformed time should show that the default time reaches contents().

@@ -3,8 +3,8 @@
  * it: it reads the list from the preferences, or from the built-in resource when nothing is
  * stored, clears what the scheduler holds, then computes a fire time for each entry and sends it.
  * An entry's day counts from today, and its time text, parsed by TimeSpan::Parse, sets the clock
- * time on that day. A bad time falls back to the default, while an entry too many days away is
- * skipped.
+ * time on that day. A bad time falls back to the default, which is read and checked at compile
+ * time, while an entry too many days away is skipped.
  */
 #include "services/NotificationManager.h"
 
@@ -12,7 +12,6 @@
 #include "engine/Json.h"
 #include "engine/Logger.h"
 #include "engine/Notifications.h"
-#include "engine/Numbers.h"
 #include "engine/Resources.h"
 #include "engine/Services.h"
 #include "services/Consts.h"
@@ -23,8 +22,25 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
-
-std::string_view Trim(std::string_view text) {
+// The limits of a day count, as a bare number and in front of a clock alike.
+constexpr size_t DAY_DIGITS = 8;
+constexpr int32_t DAYS_MAX = 10675199;
+
+// Why a text is no time span. Kept apart from the wording because a constant expression can carry
+// an enumerator but cannot fill a caller's std::string.
+enum class SpanError { None, Negative, Malformed, OutOfRange };
+
+// What ReadSpan found; `span` counts only when `error` is None.
+struct SpanResult {
+    TimeSpan span;
+    SpanError error = SpanError::None;
+};
+
+constexpr SpanResult Failed(SpanError error) {
+    return {TimeSpan{}, error};
+}
+
+constexpr std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(BLANKS);
     // Without this return, blank text would go on to do arithmetic with npos.
     if (first == std::string_view::npos) return {};
@@ -32,14 +48,19 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-// One to `maxDigits` decimal digits within [0, max].
-std::optional<int32_t> SpanField(std::string_view digits, size_t maxDigits, int32_t max) {
+// One to `maxDigits` decimal digits within [0, max]. The value is built here because ParseInteger
+// cannot run in a constant expression; callers allow at most 8 digits, which fit an int32_t.
+constexpr std::optional<int32_t> SpanField(std::string_view digits, size_t maxDigits, int32_t max) {
     // Empty fields fail here, which is how "12:" or ":30" is refused later on.
     if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int32_t value = 0;
     // Checked by hand so that signs and inner blanks are refused too: "+5" or "1 2" is no field.
-    for (char c : digits)
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-    return ParseInteger<int32_t>(digits, 0, max);
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
 }
 
 NotificationChannel Channel() {
@@ -56,85 +77,107 @@
     return channel;
 }
 
-}  // namespace
+// The clock of a span cut at its colons. A clock without seconds reads as if it ended in ":0".
+struct ClockParts {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds = "0";
+};
+
+// Expects at least one colon in `clock`; returns nothing for more than two, as in "1:2:3:4". The
+// parts themselves are not checked and may be empty.
+constexpr std::optional<ClockParts> SplitClock(std::string_view clock) {
+    ClockParts parts;
+    const size_t first = clock.find(':');
+    parts.hours = clock.substr(0, first);
+    parts.minutes = clock.substr(first + 1);
+    const size_t second = parts.minutes.find(':');
+    if (second == std::string_view::npos) return parts;
+    parts.seconds = parts.minutes.substr(second + 1);
+    parts.minutes = parts.minutes.substr(0, second);
+    if (parts.seconds.find(':') != std::string_view::npos) return std::nullopt;
+    return parts;
+}
 
 // Accepts "days", "[days.]hours:minutes" and "[days.]hours:minutes:seconds[.fraction]", with
 // blanks around the text ignored. For example "1.02:03:04.5" gives 1 day, 2 hours, 3 minutes and 4
-// seconds. On failure it returns nothing and fills `error`; on success `error` is left untouched.
-std::optional<TimeSpan> TimeSpan::Parse(std::string_view text, std::string& error) {
+// seconds. Usable in constant expressions, which is how the default time is checked below.
+constexpr SpanResult ReadSpan(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '-') {
-        error = "a negative time span is not a time of day";
-        return std::nullopt;
-    }
+    if (!text.empty() && text.front() == '-') return Failed(SpanError::Negative);
     TimeSpan span;
     // The first colon decides the form: "7" is seven days, while "7:00" is seven o'clock. Empty
     // text has no colon either and fails as a day count.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         // A bare number is a count of days.
-        const std::optional<int32_t> days = SpanField(text, 8, 10675199);
-        if (!days) {
-            error = "String was not recognized as a valid TimeSpan.";
-            return std::nullopt;
-        }
+        const std::optional<int32_t> days = SpanField(text, DAY_DIGITS, DAYS_MAX);
+        if (!days) return Failed(SpanError::Malformed);
         span.days = *days;
-        return span;
+        return {span, SpanError::None};
     }
     std::string_view clock = text;
     // Only the part before the first colon is searched, so the dot in "10:20:30.5" is not taken
     // for the day separator.
     if (const size_t dot = text.substr(0, colon).find('.'); dot != std::string_view::npos) {
-        const std::optional<int32_t> days = SpanField(text.substr(0, dot), 8, 10675199);
-        if (!days) {
-            error = "String was not recognized as a valid TimeSpan.";
-            return std::nullopt;
-        }
+        const std::optional<int32_t> days = SpanField(text.substr(0, dot), DAY_DIGITS, DAYS_MAX);
+        if (!days) return Failed(SpanError::Malformed);
         span.days = *days;
         clock = text.substr(dot + 1);
     }
-    std::string_view parts[3];
-    int count = 0;
-    for (size_t start = 0;;) {
-        const size_t next = clock.find(':', start);
-        // Tested before storing, so a fourth part, as in "1:2:3:4", is refused instead of being
-        // written past the end of `parts`.
-        if (count == 3) {
-            error = "String was not recognized as a valid TimeSpan.";
-            return std::nullopt;
-        }
-        parts[count++] = clock.substr(start, next == std::string_view::npos ? next : next - start);
-        if (next == std::string_view::npos) break;
-        start = next + 1;
-    }
-    if (count == 3) {
-        // Fractions of a second are allowed and dropped.
-        if (const size_t dot = parts[2].find('.'); dot != std::string_view::npos) {
-            // The fraction is still validated before it is dropped: "30." and "30.x" are both
-            // refused.
-            const std::string_view fraction = parts[2].substr(dot + 1);
-            if (!SpanField(fraction, 7, 9999999)) {
-                error = "String was not recognized as a valid TimeSpan.";
-                return std::nullopt;
-            }
-            parts[2] = parts[2].substr(0, dot);
-        }
+    const std::optional<ClockParts> parts = SplitClock(clock);
+    if (!parts) return Failed(SpanError::Malformed);
+    std::string_view wholeSeconds = parts->seconds;
+    // Fractions of a second are allowed and dropped.
+    if (const size_t dot = wholeSeconds.find('.'); dot != std::string_view::npos) {
+        // The fraction is still validated before it is dropped: "30." and "30.x" are both refused.
+        if (!SpanField(wholeSeconds.substr(dot + 1), 7, 9999999)) return Failed(SpanError::Malformed);
+        wholeSeconds = wholeSeconds.substr(0, dot);
     }
     // One digit is enough, so "7:5" means 07:05, but "24:00" is refused because hours end at 23.
-    const std::optional<int32_t> hours = SpanField(parts[0], 2, 23);
-    const std::optional<int32_t> minutes = SpanField(parts[1], 2, 59);
-    const std::optional<int32_t> seconds =
-        count == 3 ? SpanField(parts[2], 2, 59) : std::optional<int32_t>(0);
-    if (!hours || !minutes || !seconds) {
-        error =
-            "The TimeSpan could not be parsed because at least one of the numeric components is out of "
-            "range or contains too many digits.";
-        return std::nullopt;
-    }
+    const std::optional<int32_t> hours = SpanField(parts->hours, 2, 23);
+    const std::optional<int32_t> minutes = SpanField(parts->minutes, 2, 59);
+    const std::optional<int32_t> seconds = SpanField(wholeSeconds, 2, 59);
+    if (!hours || !minutes || !seconds) return Failed(SpanError::OutOfRange);
     span.hours = *hours;
     span.minutes = *minutes;
     span.seconds = *seconds;
-    return span;
+    return {span, SpanError::None};
+}
+
+// The wording TimeSpan::Parse reports for each failure.
+const char* SpanErrorText(SpanError error) {
+    switch (error) {
+        case SpanError::None:
+            break;
+        case SpanError::Negative:
+            return "a negative time span is not a time of day";
+        case SpanError::Malformed:
+            return "String was not recognized as a valid TimeSpan.";
+        case SpanError::OutOfRange:
+            return "The TimeSpan could not be parsed because at least one of the numeric components is "
+                   "out of range or contains too many digits.";
+    }
+    return "";
+}
+
+// The time of an entry whose own time is bad. A day count is refused as well, because a bare "11"
+// would be eleven days and so midnight, not eleven o'clock.
+constexpr SpanResult DEFAULT_SPAN = ReadSpan(NotificationManager::DEFAULT_TIME);
+static_assert(DEFAULT_SPAN.error == SpanError::None, "DEFAULT_TIME is not a valid time span");
+static_assert(DEFAULT_SPAN.span.days == 0, "DEFAULT_TIME must be a time of day, without days");
+
+}  // namespace
+
+// ReadSpan holds the grammar. On failure this returns nothing and fills `error`; on success `error`
+// is left untouched.
+std::optional<TimeSpan> TimeSpan::Parse(std::string_view text, std::string& error) {
+    const SpanResult result = ReadSpan(text);
+    if (result.error != SpanError::None) {
+        error = SpanErrorText(result.error);
+        return std::nullopt;
+    }
+    return result.span;
 }
 
 // May be null; both callers check for that and then do nothing.
@@ -176,9 +219,9 @@
         if (!time) {
             Logger::LogError("Remote parse time error: " + error);
             Logger::LogError("Remote parse time error: ", error, " \nUse default time!");
-            // DEFAULT_TIME must stay a text that Parse accepts, because the result is dereferenced
-            // below without another check.
-            time = TimeSpan::Parse(DEFAULT_TIME, error);
+            // Read from DEFAULT_TIME and checked at compile time, so `time` always holds a value
+            // after this.
+            time = DEFAULT_SPAN.span;
         }
         content.time = *time;
         m_Contents.push_back(std::move(content));
